Problems with the address-format data pass silently today. If the bundled table cannot be loaded, or the user's own copy is not valid, start-up carries on without a word, and the user cannot tell why their formats have no effect. An entry merged over the table without a country code is accepted as if it belonged to some country. Each of these cases should give a warning that names the source and says what is wrong, and merged entries without a code should be skipped while the others still apply. Having no personal copy is normal and should stay quiet.

`initializeAddressFormats` reads two sources through `AddressFormatFile::read`, which returns a `Result` holding a status and the entries. For the bundled `:/AddressFormat.json` the present code takes `.entries` straight off the result and drops the status. For the user's copy it tests only for `Status::Ok`, so `Missing` and `Invalid` are treated alike. The information needed for a useful message already exists at both places and is thrown away.

The two statuses do not mean the same thing for the two files. The bundled table is part of the program, so anything other than `Ok` is a fault: the loop runs over nothing and the table stays empty. The user's copy is optional, so `Missing` is the ordinary case and a warning at every start would only be noise. `Invalid` is different, because someone wrote that file and expects it to work. I therefore report any status but `Ok` for the bundled file, and only `Invalid` for the user's.

Merging has a separate gap. `mergeAddressFormatEntries` enriches whatever `v.toMap()` gives and never checks that the entry has a country code. A misspelt key, or an element that is not an object at all, leaves the code as an empty string. By the function's own rule, new codes reach the dictionary, so such an entry ends up there under an empty key, where it describes no country. A second such entry would replace the first.

Take a user file whose array holds a correct entry for `DE` followed by one that spells its key `Countrycode`. Today the first is applied, the second is enriched and stored under the empty code, and nothing is printed. With the check in place `DE` is applied exactly as before, and the second gives "entry 2 of", then the path, then "has no CountryCode and is skipped". If the same file loses a closing bracket, `read` should give `Invalid`; today that is silent, while afterwards the message says the path is not JSON with a non-empty "AddressFormat" array.

I skip the faulty entry and not the whole file. The valid entries take effect today, and one typing mistake should not cost the user the rest of their formats. The position is counted from one, as a person counts entries in a file. It is the position in the list handed to the merge, which probably equals the position in the JSON array; that still has to be checked against the parser.

The merge needs to know where its entries come from, so it takes a `source` text as a further parameter. At start-up that is the user file's path. `setAddressFormatTable` only receives a list, so it passes a description of itself. The application delegate calls that setter with the entries of the user's file, so a faulty entry may be reported once at start-up and again there, which I accept. The public signatures stay as they are, and since the merge function is local to this file, only its two calls have to change.

I use `qWarning` and do not return an error. Class initialisation has no caller that could act on one, and the program can still run on fallbacks. The messages go through `noquote()` so that paths read plainly, which requires the `QDebug` header. I leave the bundled entries themselves unchecked: they ship with the program, and dropping one would change the table that callers get. A missing format string is not treated as an error either, because such an entry still names its country.

A test can install a message handler with `qInstallMessageHandler` and pass `setAddressFormatTable` a list with one entry for a new code and one without any. It should find the new code in `addressFormatDict()`, no empty key there, an unchanged table size, and exactly one warning containing "entry 2". An entry with a code and no format string should still be accepted without a warning. The start-up cases are harder to cover, since the class tables are built once per process, so they probably need a process of their own.

@@ -8,6 +8,7 @@
 #include "record/textrange.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocale>
@@ -100,10 +101,31 @@
     }
 }
 
+// Reports a source of address formats that could not be used. The causes are told apart because
+// the remedies differ: a missing file has to be put in place, an invalid one has to be corrected.
+void warnUnusableSource(AddressFormatFile::Status status, const QString &source)
+{
+    const QString problem = status == AddressFormatFile::Status::Missing
+        ? QStringLiteral("does not exist")
+        : QStringLiteral("is not JSON with a non-empty \"%1\" array").arg(AddressFormatKey::Root);
+    qWarning().noquote() << "Address formats:" << source << problem;
+}
+
 // Entries replace those of the same code in both structures; new codes reach only the dictionary.
-void mergeAddressFormatEntries(ClassTables &t, const QVariantList &entries)
-{
+// An entry without a country code is reported and skipped; `source` says in the message where the
+// entries come from.
+void mergeAddressFormatEntries(ClassTables &t, const QVariantList &entries, const QString &source)
+{
+    qsizetype position = 0;
     for (const QVariant &v : entries) {
+        // Counted from 1, as a person looking for the entry in the file counts.
+        ++position;
+        // An element that is not an object gives an empty map and so has no code either.
+        if (v.toMap().value(AddressFormatKey::CountryCode).toString().isEmpty()) {
+            qWarning().noquote() << "Address formats: entry" << position << "of" << source << "has no"
+                                 << AddressFormatKey::CountryCode << "and is skipped";
+            continue;
+        }
         // Incoming entries are enriched as at start-up, so their Order and localised names are
         // derived the same way.
         const QVariantMap enriched = enrichAddressFormatEntry(v.toMap());
@@ -169,19 +191,27 @@
 
 void initializeAddressFormats(ClassTables &t)
 {
-    const QVariantList entries = AddressFormatFile::read(QStringLiteral(":/AddressFormat.json")).entries;
+    const QString bundledPath = QStringLiteral(":/AddressFormat.json");
+    const AddressFormatFile::Result bundled = AddressFormatFile::read(bundledPath);
+    // The bundled table is part of the program, so its absence is a fault too.
+    if (bundled.status != AddressFormatFile::Status::Ok)
+        warnUnusableSource(bundled.status, bundledPath);
     // The table keeps every entry in file order. The dictionary is keyed by code, so a repeated
     // code leaves only its last entry there.
-    for (const QVariant &v : entries) {
+    for (const QVariant &v : bundled.entries) {
         const QVariantMap enriched = enrichAddressFormatEntry(v.toMap());
         t.addressFormatDict.insert(enriched.value(AddressFormatKey::CountryCode).toString(), enriched);
         t.addressFormatTable.append(enriched);
     }
     // The user's own copy, when there is a valid one, overrides entries.
     if (QCoreApplication::instance()) {
-        const AddressFormatFile::Result user = AddressFormatFile::read(AddressFormatFile::userFilePath());
+        const QString userPath = AddressFormatFile::userFilePath();
+        const AddressFormatFile::Result user = AddressFormatFile::read(userPath);
+        // Having no copy of one's own is normal, so a missing file is not reported.
         if (user.status == AddressFormatFile::Status::Ok)
-            mergeAddressFormatEntries(t, user.entries);
+            mergeAddressFormatEntries(t, user.entries, userPath);
+        else if (user.status == AddressFormatFile::Status::Invalid)
+            warnUnusableSource(user.status, userPath);
     }
     rebuildDerived(t);
 }
@@ -199,7 +229,8 @@
     QWriteLocker lock(&tables().lock);
     // Merging and rebuilding under one write lock means readers never see the dictionary out of
     // step with its derived look-ups.
-    mergeAddressFormatEntries(tables(), entries);
+    mergeAddressFormatEntries(tables(), entries,
+                              QStringLiteral("the table given to setAddressFormatTable"));
     rebuildDerived(tables());
 }
 
